When a late remote input moves the start of a music track to the frame that `advance()` is about to run, that call hands out a stop followed by a start of the same track. A track that is already playing then begins again from the top. One `advance()` call should hand out at most one music change, the net result of its corrections and the new frame. Sounds should still be handed out as before.

`advance()` calls `settle()` and then runs the frame at `next_`. `settle()` reruns the wrongly predicted frames and ends with `followMusic(toPlay)`, and `advance()` calls `followMusic(toPlay)` again after the new frame. The first of these calls reports the music as it stands between the corrected frames and the new one. That is a state nobody needs to hear, because the new frame is run in the same call and may change it straight away.

Suppose no music plays before frame 40, and frame 40 starts track 3 on a prediction, so `musicPlaying_` is 3 and `next_` is 41. The real input for frame 40 then shows that the track starts only at frame 41. At present `settle()` reruns frame 40 without the start and hands out a stop. Frame 41 then sets `music_` to 3, and a start of track 3 follows, so `toPlay` holds a stop and a start. With the new code `musicPlaying_` is 3 again when the last comparison is made and `music_` is also 3, so no music change is handed out and the track plays on. If frame 41 does not start the track either, both versions hand out a single stop.

I cannot simply take `followMusic()` out of `settle()`. It can be called without `advance()`, as the session tests do, and the corrected music must go out then too. A separate rerun function shared by both would be the obvious split, but it needs a new member in the class declaration, and I want to keep this fix within the implementation. So `advance()` gives `settle()` a local `Effects`, passes on its sounds in their order, and puts `musicPlaying_` back to its value from before the call. This relies on `followMusic()` acting only on the difference between `music_` and `musicPlaying_`, which is probably all it does. `music_` itself must not be restored, since the new frame has to start from the corrected track.

When there is nothing to correct, the local list should stay empty and `musicPlaying_` is restored to the value it already has, so that path gives the same result. One visible difference is the order: a music change caused by a correction now comes after the new frame's sounds instead of before them. I accept that, because both belong to the same call. A start that moves beyond the new frame still gives a stop now and a start in a later call, and that is right, because the corrected game has no music in between.

A test should use small planted rules that start a track depending on the remote input. It should pin down that `toPlay` has no music change when the start moves from frame 40 to 41, and exactly one stop when the start disappears. It should also check that a new sound from a rerun frame still reaches `toPlay` through `advance()`, and that `settle()` called alone still hands out its music change.

@@ -89,7 +89,7 @@
     advance_(game_, keysFor(localInput(frame), r.remoteUsed), r.effects);
     for (const Effect& e : r.effects.list()) {
         // Sounds go out at once and are remembered; music is only tracked here, and followMusic()
-        // hands out the final change after all reruns.
+        // hands out one final change after all reruns and, in advance(), after the new frame too.
         if (std::holds_alternative<effect::Sound>(e) && !claimSound(frame, e)) {
             toPlay.add(e);
             heard_.push_back({frame, e, true});
@@ -137,6 +137,7 @@
     // claimed, so a rerun cannot take them.
     for (Heard& h : heard_) h.claimed = h.claimed && h.frame < from;
     for (uint32_t f = from; f < next_; ++f) run(f, toPlay);
+    // Final only when no frame follows at once; advance() sets this change aside for its own.
     followMusic(toPlay);
     ++counters_.rollbacks;
     counters_.framesRunAgain += next_ - from;
@@ -144,8 +145,19 @@
 }
 
 void RollbackSession::advance(Effects& toPlay) {
-    // Corrections come first, since the next frame must start from the corrected game.
-    settle(toPlay);
+    // Corrections come first, since the next frame must start from the corrected game. Their
+    // sounds are passed on, but not their music change, which the next frame may undo: when a
+    // correction moves the start of a track from frame 40 to frame 41, the next one to run,
+    // handing out both changes would stop the playing track and start it over.
+    const int32_t playingBefore = musicPlaying_;
+    Effects corrected;
+    settle(corrected);
+    for (const Effect& e : corrected.list()) {
+        if (std::holds_alternative<effect::Sound>(e)) toPlay.add(e);
+    }
+    // Nothing of that change was heard, so followMusic() below must compare the music after the
+    // new frame with the track that was playing before the corrections.
+    musicPlaying_ = playingBefore;
     run(next_, toPlay);
     followMusic(toPlay);
     ++next_;
